The format table in the FileInfo tests covers little. Every row is stereo and lasts a whole number of seconds, and each new row also needs its own branch in the fixture builder. As a result, mistakes with channel counts, fractional lengths or other sample widths can go unnoticed. Let a row describe its own file, and cover mono and six-channel audio, 8-bit and 32-bit PCM, AIFF, 16-bit FLAC and fractional lengths. Also check an empty file, a file rewritten or removed between two readings, the whole record of an Ogg stream of unknown length, and that an absent length differs from 0. Existing checks must stay.

The format table and the code that builds its files are two separate lists joined by a string. A FormatCase row holds a name and the expected record values, while makeFormatFixture compares that name with five literals and picks the rate, length and encoding itself. So the rate 44100 and the length 10.0 of pcm16.wav stand once in the table and once in the builder, and nothing but care keeps the two in step.

That arrangement makes the table expensive to extend, and the rows show it. The lengths are 10.0, 1.0, 2.0, 2.0 and 10.0, all whole seconds. The only bit depths other than the MP3's 0 are 16 and 24. No row mentions channels, because neither FormatCase nor writeWave has a place for them. ToneSpec has a channels field that defaults to 2, so every row is built in stereo.

These gaps hide believable mistakes. If FileInfo computed a length from a byte count and assumed two channels, every present row would still pass. The same holds if it rounded the length to whole seconds. FileInfo documents sampleRate as samples per second per channel, and length as playing time in seconds, so neither may depend on the channel count or lose a fraction.

Take a mono 8-bit WAV of 1.5 seconds at 8000 Hz as an example. If I add only a row named pcm8-mono.wav today, makeFormatFixture matches none of its names, records "no fixture named pcm8-mono.wav" and returns an empty path, so the test stops at its isFile() assertion. Once the row describes its own file, the same name yields 12000 mono frames, and the record must hold a rate of 8000, 8 bits and a length of exactly 1.5. A reader that assumed stereo would report 0.75 and fail.

I will therefore put the recipe into the row. FormatCase gains the libsndfile format, the encoder arguments and the channel count, and its sampleRate becomes an int, because ToneSpec takes an int. The rate, bit depth and length columns then have two uses: the rate and length build the file, and all three state what the record must hold. The builder no longer needs names to choose by, so the branch for an unknown name has no purpose any more.

The alternative is to keep the name comparisons and add a branch for each new file. That would add six more branches whose numbers repeat the table, which is the very weakness I want to remove. An enum of encodings would be a little better, but libsndfile's major and subtype flags already say everything about the files that are written directly. An empty argument list is enough to tell those files from the ones that ffmpeg has to encode.

Writing a tone with a chosen channel count and container needs a more general helper than writeWave, which fixes the container to WAV. I will move its body into writeSound, which takes channels and a full format, and let writeWave call it with 2 channels and SF_FORMAT_WAV. Existing calls of writeWave then get the same files as before, since 2 is also the ToneSpec default. A failed write is still recorded, and the path is still returned.

The encoded rows need a WAV source. I will derive its name from the row's own name, so lossy.mp3 gets lossy.mp3-source.wav. With a source shared between the two MP3 rows, a failed write in one could leave the other row's audio in place for the encoder, and the resulting failure would be confusing. The two rows share their encoder arguments, so these belong in one small function instead of being spelled out twice.

The tolerance needs care. PCM, AIFF and FLAC state a frame count, so those rows keep a tolerance of 0, and I choose lengths such as 1.5 and 2.5 that are exact in binary and give whole frame counts. At 44100 Hz, 2.5 seconds are 110250 frames. An MP3 frame holds 1152 samples at 44100 Hz, about 0.026 seconds, so a frame or two of delay and padding stays well within the present tolerance of 0.1. The mono MP3 can use the same value.

I leave 32-bit float out of the table. The header promises the PCM or lossless source depth, and whether float samples count as a 32-bit depth is something I would only be guessing. Integer PCM at 8 and 32 bits follows directly from that sentence. For WAV the 8-bit subtype has to be SF_FORMAT_PCM_U8, because WAV stores 8-bit samples unsigned. AIFF adds a second uncompressed container and big-endian samples.

An empty file is worth a test of its own, because FileInfo uses -1 for an unreadable size and 0 is a real size. The record must therefore hold size 0 and the defaults everywhere else. I will express that with a helper that returns a default record with the size filled in, and compare whole records, so a stray value in any field shows up. Two names, empty.wav and empty.ogg, are enough to try both extensions.

The same helper sharpens the test of the Ogg stream with a hidden length. Its comment says that only the size survives, yet the visible checks there name playable and the rate, and the bit depth is easily missed in such a list. FileInfo documents a depth of 0 when a file is not playable, so a comparison with the size-only record asserts what the comment already claims. The separate checks stay, because they point at the wrong field more directly when something breaks.

Two records of an unchanged file must be equal, but that alone would also hold if FileInfo remembered its first answer for a path. The header says that it touches no shared state, so I will write one second of audio, read it, write two seconds to the same path and read it again. The sample data grows from 176400 to 352800 bytes, so the second record must be larger, state a length of 2.0 and compare unequal. After the file is removed, a third reading must equal the default record.

The last gap lies in the comparison test. The comment on describe already insists on keeping a missing length apart from a length of 0, and std::optional makes that distinction in the defaulted comparison. I will set a record's length to 0.0, leave its other fields equal to those of noLength, and expect inequality in both operand orders. This guards against a later switch to a plain double with 0 standing for unknown. Finally, the opening comment has to name AIFF among the formats written through writeTone.

@@ -1,9 +1,9 @@
 /*
  * Checks what a FileInfo record holds for missing files, folders, text files and real audio in
  * several formats, and how two records compare. The audio is made on the spot in the test work
- * folder: WAV and FLAC through writeTone, Ogg Vorbis, MP3 and AAC by running an encoder over a WAV
- * written first. The helpers report a failed step without ending the test, so later assertions on
- * the file or the record have to catch a missing fixture.
+ * folder: WAV, AIFF and FLAC through writeTone, Ogg Vorbis, MP3 and AAC by running an encoder over
+ * a WAV written first. The helpers report a failed step without ending the test, so later
+ * assertions on the file or the record have to catch a missing fixture.
  */
 #include "fileinfo.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -26,6 +27,14 @@
 #include <string>
 
 namespace {
+
+// The record of a file of which nothing but the size can be learned.
+FileInfo sizeOnly(int64_t size)
+{
+    FileInfo info;
+    info.size = size;
+    return info;
+}
 
 // Spells a record out for failure messages; a missing length reads "absent", which keeps it apart
 // from a length of 0.
@@ -46,17 +55,24 @@
     return QDir(TestEnvironment::workDir()).filePath(name);
 }
 
-// The container is always WAV, so subtype only picks the sample encoding. The path is returned
-// even when writing fails, with the failure already recorded.
-QString writeWave(const QString& name, int sampleRate, double seconds, int subtype)
+// Writes a tone in the container and sample encoding that format names (libsndfile major|subtype).
+// The path is returned even when writing fails, with the failure already recorded.
+QString writeSound(const QString& name, int sampleRate, int channels, double seconds, int format)
 {
     const QString path = pathIn(name);
     ToneSpec tone;
     tone.sampleRate = sampleRate;
+    tone.channels = channels;
     tone.seconds = seconds;
-    tone.format = SF_FORMAT_WAV | subtype;
+    tone.format = format;
     EXPECT_TRUE(writeTone(path, tone)) << name.toStdString();
     return path;
+}
+
+// The same for stereo in a WAV container, so subtype only picks the sample encoding.
+QString writeWave(const QString& name, int sampleRate, double seconds, int subtype)
+{
+    return writeSound(name, sampleRate, 2, seconds, SF_FORMAT_WAV | subtype);
 }
 
 // Ten seconds of a 44.1 kHz stereo tone, encoded by the reference Vorbis encoder.
@@ -180,6 +196,18 @@
     }
 }
 
+TEST(FileInfo, EmptyFileWithAudioExtensionHasSizeZero)
+{
+    for (const QString& name : {QStringLiteral("empty.wav"), QStringLiteral("empty.ogg")}) {
+        const QString path = pathIn(name);
+        ASSERT_TRUE(TestEnvironment::writeFile(path, QByteArray()));
+
+        // The size was read and is 0; -1 would say that it could not be read.
+        const FileInfo info(path);
+        EXPECT_TRUE(info == sizeOnly(0)) << name.toStdString() << ": " << describe(info);
+    }
+}
+
 TEST(FileInfo, OggVorbisOfTenSecondsHasItsRateAndNoBitDepth)
 {
     const QString path = writeOgg(QStringLiteral("tone.ogg"));
@@ -208,22 +236,35 @@
     // Only the size survives: the rate falls back to 0 as well, although the stream's header was
     // left untouched.
     const FileInfo info(path);
+    EXPECT_TRUE(info == sizeOnly(QFileInfo(path).size())) << describe(info);
     EXPECT_FALSE(info.playable) << describe(info);
     EXPECT_EQ(info.sampleRate, 0);
     EXPECT_FALSE(info.length.has_value());
     EXPECT_EQ(info.size, QFileInfo(path).size());
 }
 
-// One row of the format table: name selects the fixture to build, the other fields are what its
-// record must hold. A tolerance of 0 demands the exact length.
+// One row of the format table: how to build the file called name, and what its record must hold.
+// The tone is written as format (libsndfile major|subtype). When encoderArgs is not empty, that
+// file is only the source, and ffmpeg makes the one called name from it with these arguments.
+// sampleRate and length serve both to build the file and to check its record. A tolerance of 0
+// demands the exact length.
 struct FormatCase {
     const char* name;
-    double sampleRate;
+    int format;
+    QStringList encoderArgs;
+    int channels;
+    int sampleRate;
     int bitsPerSample;
     double length;
     double tolerance;
 };
 
+QStringList mp3Args()
+{
+    return {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
+            QStringLiteral("64k")};
+}
+
 // Names each case in test listings by its file only.
 void PrintTo(const FormatCase& formatCase, std::ostream* out)
 {
@@ -232,42 +273,25 @@
 
 class FileInfoFormats : public ::testing::TestWithParam<FormatCase> {};
 
-// Builds the file for one table row. The names here must match those in the table; an unknown one
-// records a failure and yields an empty path, which stops the test at its isFile() check.
-QString makeFormatFixture(const QString& name)
-{
-    if (name == QLatin1String("pcm16.wav"))
-        return writeWave(name, 44100, 10.0, SF_FORMAT_PCM_16);
-    if (name == QLatin1String("pcm16-37800.wav"))
-        return writeWave(name, 37800, 1.0, SF_FORMAT_PCM_16);
-    if (name == QLatin1String("pcm24.wav"))
-        return writeWave(name, 96000, 2.0, SF_FORMAT_PCM_24);
-    if (name == QLatin1String("lossless.flac")) {
-        const QString path = pathIn(name);
-        ToneSpec tone;
-        tone.sampleRate = 48000;
-        tone.seconds = 2.0;
-        tone.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-        EXPECT_TRUE(writeTone(path, tone));
-        return path;
-    }
-    if (name == QLatin1String("lossy.mp3")) {
-        const QString source =
-            writeWave(QStringLiteral("mp3-source.wav"), 22050, 10.0, SF_FORMAT_PCM_16);
-        const QString path = pathIn(name);
-        EXPECT_TRUE(TestEnvironment::ffmpeg(source,
-                                            {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
-                                             QStringLiteral("-b:a"), QStringLiteral("64k")},
-                                            path));
-        return path;
-    }
-    ADD_FAILURE() << "no fixture named " << name.toStdString();
-    return {};
+// Builds the file for one table row. A failed step is recorded, and the path is returned anyway.
+QString makeFormatFixture(const FormatCase& row)
+{
+    const QString name = QString::fromUtf8(row.name);
+    if (row.encoderArgs.isEmpty())
+        return writeSound(name, row.sampleRate, row.channels, row.length, row.format);
+
+    // Each row has a source of its own, so a failed write cannot leave the encoder with the audio
+    // of another row.
+    const QString source = writeSound(name + QStringLiteral("-source.wav"), row.sampleRate,
+                                      row.channels, row.length, row.format);
+    const QString path = pathIn(name);
+    EXPECT_TRUE(TestEnvironment::ffmpeg(source, row.encoderArgs, path)) << row.name;
+    return path;
 }
 
 TEST_P(FileInfoFormats, ReadsRateBitDepthAndLength)
 {
-    const QString path = makeFormatFixture(QString::fromUtf8(GetParam().name));
+    const QString path = makeFormatFixture(GetParam());
     // Fixture failures do not end the test, so it stops here when there is no file to examine.
     ASSERT_TRUE(QFileInfo(path).isFile());
 
@@ -283,12 +307,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FileInfo, FileInfoFormats,
-    ::testing::Values(FormatCase{"pcm16.wav", 44100, 16, 10.0, 0.0},
-                      FormatCase{"pcm16-37800.wav", 37800, 16, 1.0, 0.0},
-                      FormatCase{"pcm24.wav", 96000, 24, 2.0, 0.0},
-                      FormatCase{"lossless.flac", 48000, 24, 2.0, 0.0},
-                      // Encoder delay and padding may add a frame or two of MP3.
-                      FormatCase{"lossy.mp3", 22050, 0, 10.0, 0.1}),
+    ::testing::Values(
+        FormatCase{"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {}, 2, 44100, 16, 10.0, 0.0},
+        FormatCase{"pcm16-37800.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {}, 2, 37800, 16, 1.0, 0.0},
+        FormatCase{"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, {}, 2, 96000, 24, 2.0, 0.0},
+        FormatCase{"pcm32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, {}, 2, 48000, 32, 2.5, 0.0},
+        // Neither rate nor length may depend on the channel count. WAV stores 8 bits unsigned.
+        FormatCase{"pcm8-mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, {}, 1, 8000, 8, 1.5, 0.0},
+        FormatCase{"pcm16-6ch.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {}, 6, 48000, 16, 1.5, 0.0},
+        FormatCase{"pcm16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, {}, 2, 44100, 16, 2.5, 0.0},
+        FormatCase{"lossless.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, {}, 2, 48000, 24, 2.0, 0.0},
+        FormatCase{"mono16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {}, 1, 44100, 16, 2.5, 0.0},
+        // Encoder delay and padding may add a frame or two of MP3.
+        FormatCase{"lossy.mp3", SF_FORMAT_WAV | SF_FORMAT_PCM_16, mp3Args(), 2, 22050, 0, 10.0,
+                   0.1},
+        FormatCase{"lossy-mono.mp3", SF_FORMAT_WAV | SF_FORMAT_PCM_16, mp3Args(), 1, 44100, 0, 2.5,
+                   0.1}),
     [](const ::testing::TestParamInfo<FormatCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so
         // "pcm16-37800.wav" becomes "pcm16_37800_wav".
@@ -341,6 +375,26 @@
     // Without this, two records that both failed to read would also compare equal.
     ASSERT_TRUE(first.playable);
     EXPECT_TRUE(first == second) << describe(first) << " vs " << describe(second);
+}
+
+TEST(FileInfo, RewrittenOrRemovedFileIsReadAfresh)
+{
+    const QString name = QStringLiteral("rewritten.wav");
+    const QString path = writeWave(name, 44100, 1.0, SF_FORMAT_PCM_16);
+    const FileInfo before(path);
+    ASSERT_TRUE(before.playable) << describe(before);
+
+    // Twice the audio under the same path: nothing of the first reading may be left.
+    writeWave(name, 44100, 2.0, SF_FORMAT_PCM_16);
+    const FileInfo after(path);
+    EXPECT_FALSE(before == after) << describe(before) << " vs " << describe(after);
+    EXPECT_GT(after.size, before.size);
+    ASSERT_TRUE(after.length.has_value()) << describe(after);
+    EXPECT_DOUBLE_EQ(*after.length, 2.0);
+
+    ASSERT_TRUE(QFile::remove(path));
+    const FileInfo gone(path);
+    EXPECT_TRUE(gone == FileInfo()) << describe(gone);
 }
 
 TEST(FileInfo, RecordsDifferingInAnyFieldAreUnequal)
@@ -377,6 +431,12 @@
         EXPECT_FALSE(base == other) << describe(other);
     }
 
+    // An absent length is not a length of 0.
+    FileInfo zeroLength = noLength;
+    zeroLength.length = 0.0;
+    EXPECT_FALSE(zeroLength == noLength) << describe(zeroLength);
+    EXPECT_FALSE(noLength == zeroLength) << describe(zeroLength);
+
     // Two absent lengths count as equal.
     FileInfo bothAbsent = noLength;
     EXPECT_TRUE(bothAbsent == noLength);
